The self-guided tour answers every quiz it plays in the same way: right answer, saved answer, post, over and over. A quick quiz therefore always ends with the same number of goals, and a window left running for hours shows the same match each time the tour comes round. Let successive quizzes in a run go differently, some well and some badly, with goals, saves and posts still appearing in each quick quiz. The first quiz of a run should go exactly as it does today, and a new run should start from that quiz again.

PickAnswer decides what the tour presses when the quiz waits for an answer. It takes TourAnswers modulo 3 and maps turn 0 to QuizCorrect, turn 1 to QuizSaveAnswer and turn 2 to the remaining answer. TourTick sets TourAnswers back to 0 on every scene change, so each visit to the quiz begins at turn 0 again. Nothing in that calculation depends on which visit it is.

The consequence is easy to count. The tour plays the quick quiz, which is QUIZ_QUICK, or 10, questions. Turn 0 falls on the first, fourth, seventh and tenth answers, so the tour aims for 4 goals, 3 saves and 3 posts every time. The questions may differ between visits, but the score does not, and the closing comment probably follows the score. For something meant to run unattended for hours, that is a noticeable repetition.

The simplest idea is to stop resetting TourAnswers, so that the cycle carries on from one quiz to the next. That barely helps: it only shifts the starting point of the same three-step cycle, so a quick quiz would still give 3 or 4 goals. It would also contradict the meaning of the field, which the state record describes as the answers given in this quiz. Picking kicks at random would vary more, but it could produce a quiz without a single save or post, and it would make the tour harder to test.

I prefer a small table of forms, in the spirit of the existing STOPS table. Each form lists six intended kicks, using the KICK_GOAL, KICK_SAVE and KICK_POST constants that quiz.h already declares, and the list repeats until the quiz ends. Over ten questions the four forms aim for 4, 7, 2 and 5 goals. Each form contains all three kinds of kick within its six entries, so a quick quiz of ten questions still shows each of them.

The first form is goal, save, post written out twice. Since six is a multiple of three, indexing it modulo 6 gives the same kick as the present modulo 3 for any answer count. The first quiz of a run therefore gets the same keys as now, even if a viewer has picked a longer quiz than the quick one.

Take QuizCorrect 1 and QuizSaveAnswer 2 for the second answer of a quiz. Today turn 1 selects answer 2, so the key is C, and that holds on every visit. With the new table the first quiz still gives C, but the second quiz has a goal in that position, so the key is B. For the first answer of the third quiz, today's code gives B, while the third form opens with a save and gives C.

Turning a kick into a key stays the same calculation, including the fallback to QuizCorrect when the result lies outside 0 to 2. I move it into AnswerFor, which takes the kick, so that PickAnswer only has to choose the kick from the current form. This keeps the choice of how a quiz goes apart from the arithmetic on the answer numbers.

Something has to remember the form between visits, because the tour's other per-visit values are cleared on each scene change. I keep it as QuizForm next to the table. The shared state record would be another home, but only the tour needs this value, and the tour runs entirely on the director thread, so a plain integer is enough. The price is that ResetSaverState does not clear it, and the tests start new runs in the same process. I handle that through TourScene, which starts as SCENE_COUNT: when the tour sees that value on a scene change, it is the first tick of a run, and QuizForm returns to 0.

The moment to advance is also the scene change, before TourAnswers is cleared. If at least one answer was given, the scene being left was a quiz that was played, and QuizForm moves to the next form, wrapping after the fourth. If the quiz was left before any answer, the form is kept for the next visit, because nobody saw it. RenewForm has to run before TourScene is overwritten, otherwise the first tick of a run could not be recognised, so I put the call first in that block and let it clear TourAnswers as well.

A test should play several quizzes in one run and check the keys requested for fixed QuizCorrect and QuizSaveAnswer values: the first quiz follows the present cycle, the second and third differ from it, and the fifth matches the first. It should also check that a visit without an answer does not advance the form, and that the first quiz after ResetSaverState is the original one. The pages of the other scenes, the reading times and the order of the visits need no change for this.

@@ -27,6 +27,25 @@
     {SCENE_HISTORY, 6}, {SCENE_SQUAD, 4}, {SCENE_RECORDS, 3}, {SCENE_SHOP, 3}, {SCENE_QUIZ, 0},
 };
 constexpr int32_t STOP_COUNT = sizeof STOPS / sizeof STOPS[0];
+
+// How the tour's quizzes go, a form for each in turn: the kick every answer is meant to bring,
+// from the top again after the last. Each form has goals, saves and posts; they differ in the
+// score a quick quiz ends with.
+constexpr int32_t FORM_KICKS = 6;
+struct Form {
+    int32_t kicks[FORM_KICKS];
+};
+constexpr Form FORMS[] = {
+    {{KICK_GOAL, KICK_SAVE, KICK_POST, KICK_GOAL, KICK_SAVE, KICK_POST}},  // 4 goals of 10
+    {{KICK_GOAL, KICK_GOAL, KICK_SAVE, KICK_GOAL, KICK_GOAL, KICK_POST}},  // 7
+    {{KICK_SAVE, KICK_POST, KICK_SAVE, KICK_GOAL, KICK_POST, KICK_SAVE}},  // 2
+    {{KICK_POST, KICK_GOAL, KICK_GOAL, KICK_SAVE, KICK_POST, KICK_GOAL}},  // 5
+};
+constexpr int32_t FORM_COUNT = sizeof FORMS / sizeof FORMS[0];
+
+// The form of the quiz now played, or of the next one. It outlasts the visits, and like the
+// rest of the tour it belongs to the director thread.
+int32_t QuizForm = 0;
 
 uint32_t Waited() { return HostTimeGetTime() - SaverState.TourSince; }
 
@@ -66,15 +85,21 @@
     }
 }
 
-// Goals, saves and the post in turn: the right answer, the one the keeper saves, the other.
-uint32_t PickAnswer() {
-    SaverStateRecord& s = SaverState;
-    const int32_t turn = s.TourAnswers++ % 3;
+// The key for a kick: the right answer for a goal, the one the keeper saves, the other for the
+// post.
+uint32_t AnswerFor(int32_t kick) {
+    const SaverStateRecord& s = SaverState;
     int32_t answer = s.QuizCorrect;
-    if (turn == 1) answer = s.QuizSaveAnswer;
-    if (turn == 2) answer = 3 - s.QuizCorrect - s.QuizSaveAnswer;
+    if (kick == KICK_SAVE) answer = s.QuizSaveAnswer;
+    if (kick == KICK_POST) answer = 3 - s.QuizCorrect - s.QuizSaveAnswer;
     if (answer < 0 || answer > 2) answer = s.QuizCorrect;
     return KEY_A + static_cast<uint32_t>(answer);
+}
+
+// The next kick of this quiz's form.
+uint32_t PickAnswer() {
+    const Form& form = FORMS[QuizForm];
+    return AnswerFor(form.kicks[SaverState.TourAnswers++ % FORM_KICKS]);
 }
 
 // The quiz is played by what it shows: a key only where it waits for one, after reading time.
@@ -102,17 +127,29 @@
     }
 }
 
+// On a scene change, while TourScene is still the scene left: a new run begins with the first
+// form, a quiz that was answered makes way for the next form, and the answers count from 0.
+void RenewForm() {
+    SaverStateRecord& s = SaverState;
+    if (s.TourScene == SCENE_COUNT) {
+        QuizForm = 0;
+    } else if (s.TourAnswers > 0) {
+        QuizForm = (QuizForm + 1) % FORM_COUNT;
+    }
+    s.TourAnswers = 0;
+}
+
 }  // namespace
 
 void TourTick() {
     SaverStateRecord& s = SaverState;
     const auto scene = static_cast<Scene>(s.CurrentScene.load());
     if (scene != s.TourScene) {
+        RenewForm();
         s.TourScene = scene;
         s.TourSince = HostTimeGetTime();
         s.TourPages = 0;
         s.TourPhase = -1;
-        s.TourAnswers = 0;
     }
     switch (scene) {
     case SCENE_ATTRACT:
